A baseline calibration started while the ADC test pattern is enabled samples the pattern instead of the inputs, so the result holds useless means and the offsets derived from it are wrong. A calibration should measure with the pattern off and then put the pattern back as configured. If the board is running with the pattern on, triggers should pause for that time. If the pattern cannot be switched off, the calibration should fail. If the previous state cannot be restored, the full configuration should be written again. Where editing any state is not permitted, the pattern must stay untouched.

`performCalibration` reads the status of the `WaveBlcModule`, samples every channel with `readBaseline`, and adds the temperatures. Nowhere in that sequence does it consider what the ADCs are delivering. `writeConfig` in the same class can enable a test pattern in the ADCs through `writeTestPatternEnable(config.adcPatternEn)`. With the pattern enabled, the converters send a synthetic value instead of their inputs, and the baseline sampler probably sees that value like any other data.

The failure is silent. `readBaseline` succeeds, `startCalibration` emits `calResultChanged` and then `calibrateFinished` with the requested key, and the result looks healthy. The damage appears later, when a configuration carries that result and the negated means become offsets. The board then subtracts the pattern from real signals.

Suppose a channel rests at a mean of 12.7, and the enabled pattern makes the sampler deliver a constant 1000. Today the calibration stores a mean of 1000, which becomes an offset of -1000. With the pattern off during sampling the stored mean is 12.7, and the offset is -12, as the comment on the conversion states. A board whose pattern is disabled gives -12 both before and after, because nothing is switched for it.

I could simply refuse to calibrate while the pattern is on. That is safe, but the operator would have to change the configuration, wait for the write, calibrate and change it back, although the board object already has everything needed to do this itself. I prefer to switch the pattern off for the measurement and restore it afterwards. The calibration has several early returns, so the restoration belongs in a destructor. A small local class, `TestPatternPause`, does this, and no return path can skip it.

The class must know whether the pattern is on. While `configCacheValid` is true, `configCache` describes the last complete write and is the best answer. Without a valid cache, for example between a reconnection and the deferred write, I use `config`, because the board may still hold the pattern from before. If that guess is wrong, the cost is one redundant disable and an early enable of a pattern that the configuration asks for anyway.

The permission in `Globals::instance().editAnyState` has to apply here too. `writeConfig` leaves the pattern alone without it, so a configuration can say that the pattern is enabled although it has never been sent. If the calibration ignored the permission, its restoring step could turn on a test pattern on a production board for the first time. Without the permission, `begin` therefore returns true and touches nothing, and the calibration behaves as it does today. The same holds for a board without an ADC SPI module, which `writeConfig` already treats as having no pattern to write.

A running board needs more care. If the pattern disappears in the middle of a run, events with real input data end up among the test events. When the valid cache has `run` set, I switch the soft run off before the pattern goes off, and on again after the pattern is back. I take `run` only from the valid cache, never from `config`. After a reconnection the soft run has been switched off on purpose until the configuration is written, and a calibration must not start triggers on an unconfigured board.

The switch itself may leave traces. The baseline block probably averages or buffers, so the first samples after the disable can still contain the pattern. When a pause is active, I read 100 samples per channel into a throwaway `MultichannelBaselineStats` before the real reading. The figure of 100 is my estimate and should be checked against the firmware's averaging depth. A calibration without an active pause makes no such extra reading, so its register traffic is unchanged.

If switching off the soft run or the pattern fails, the measurement cannot be trusted. `performCalibration` then returns `std::nullopt`, and `startCalibration` already turns that into `calibrateFinished` with key -1. I set `m_active` before the first write, because a write that reports failure may still have reached the board. The destructor then restores the state in this case as well.

Restoring can fail too. The baseline is valid by then, so I keep the result, but the cache no longer describes the board. Were it left valid, the next `writeConfig` would find both pattern fields unchanged and skip them, and the pattern would stay off indefinitely. `end` therefore calls `dropConfigCache`. If the board is connected and `configKey` is not -1, it also calls `syncConfigDeferred`, so that the complete configuration goes out again. Until that write succeeds, the status carries no configuration key, which is correct for a board in an uncertain state.

The pause begins after the module's status has been read, so a board that does not answer that read is never switched. It ends in its own block, before the temperatures are read and before any signal is emitted. A receiver that reacts to `calResultChanged` by delivering a new configuration therefore does not collide with a restoration that is still to come. That order matters, because the receiver's write must be the last one.

Restoring writes the same two fields in the same order as the configuration write: the pattern, then the enable, which goes out even when the pattern write failed. I move that pair into `writeTestPatternFields` and call it from both places, so the two cannot drift apart. The result of `writeConfig` stays the same. Writing the pattern value again looks redundant after a mere disable, but without a valid cache the value on the board is unknown.

No declaration has to change, because everything the helper needs on `ModularVuskDevice` is public: `writeSoftRun`, `getAdcSpiModule`, the cache and the deferred sync. The description at the top of the file does need correcting. It says that a calibration only sends its result out, and it names only connecting and disconnecting as dropping the cache. The first does not remain true, and the second is no longer complete.

A test should use a fake board whose sampler returns the pattern while the enable is set, and check that the resulting mean is that of the inputs and that the enable is set again afterwards. With `run` in the cached configuration, the order should be soft run off, pattern off, pattern on, soft run on. Further cases are a failing disable that ends with key -1, a failing restoration that clears `configCacheValid` but still delivers the result, and a calibration without `editAnyState` that writes nothing to the ADC module.

@@ -2,8 +2,10 @@
  * Operates one digitizer board: writes its configuration, reads its status and measures its
  * baselines. Status reads fill one shared status object, and statusTimer decides when it is sent
  * out. Connecting and disconnecting both drop the configuration cache, on which the test pattern
- * write and the reported key depend. A calibration only sends its result out; the offsets come
- * about when enforceConfigConstraints handles a configuration that carries such a result.
+ * write and the reported key depend. A calibration measures with the ADC test pattern switched off
+ * and puts the pattern back afterwards; if that fails, it drops the cache too. It sends its result
+ * out without applying it; the offsets come about when enforceConfigConstraints handles a
+ * configuration that carries such a result.
  */
 #include "TarvelDevice.h"
 
@@ -23,6 +25,10 @@
 // A calibration result names its channels; a stored one may name any number. Channels beyond the
 // widest board are not channels of ours and would only blow the offset vector up.
 constexpr int maxOffsetChannels = 1024;
+
+// Samples per channel that are read and thrown away after the test pattern was switched off: the
+// first ones may still hold the pattern.
+constexpr int settlingSamples = 100;
 
 // The limits are tested before the cast because converting a double outside the range of short is
 // undefined. A mean of 40000 gives -32768, and a mean of 12.7 gives -12.
@@ -35,6 +41,87 @@
         return std::numeric_limits<short>::min();
     return short(std::trunc(negated));
 }
+
+// What the board is taken to hold: the last complete write, or without a valid cache the
+// configuration that was last meant for it.
+const ModularDeviceConfig &heldConfig(const ModularVuskDevice &device)
+{
+    return device.configCacheValid ? device.configCache : device.config;
+}
+
+// Writes both pattern fields. The enable goes out even when the pattern write failed; either
+// failure makes the whole step fail.
+bool writeTestPatternFields(AdcSpiBaseModule &adc, const ModularDeviceConfig &config)
+{
+    const bool patternOk = adc.writeTestPattern(config.adcPattern);
+    return adc.writeTestPatternEnable(config.adcPatternEn) && patternOk;
+}
+
+// Keeps the ADC test pattern out of a baseline measurement: an enabled pattern replaces the ADC
+// inputs, and its value would be taken for the baseline. begin() switches the pattern off, and the
+// destructor puts it back on every way out. A board whose pattern is off is not touched.
+class TestPatternPause
+{
+public:
+    explicit TestPatternPause(ModularVuskDevice &device)
+        : m_device(device), m_held(heldConfig(device)),
+          // Only a complete write tells that the soft run is on. After a reconnect it is off until
+          // the configuration is written, and a calibration must not switch it on before that.
+          m_softRunOn(device.configCacheValid && device.configCache.run)
+    {}
+    ~TestPatternPause() { end(); }
+    Q_DISABLE_COPY(TestPatternPause)
+
+    // True when the measurement may start, with or without a pattern to switch off.
+    bool begin()
+    {
+        // Without the permission the pattern is never written, so the board may not hold what the
+        // configuration says; putting it "back" could enable it for the first time.
+        if (!Globals::instance().editAnyState || !m_held.adcPatternEn)
+            return true;
+        m_adc = m_device.getAdcSpiModule();
+        if (!m_adc)
+            return true;
+        // Set before the writes, because a write that failed may still have reached the board.
+        m_active = true;
+        // The soft run goes off first, so that no event of a run is taken without the pattern.
+        if ((!m_softRunOn || m_device.writeSoftRun(false)) && m_adc->writeTestPatternEnable(false))
+            return true;
+        qWarning().noquote() << QStringLiteral("[%1] Error switching the ADC test pattern off for the calibration")
+                                    .arg(m_device.getIdent());
+        return false;
+    }
+
+    // Whether begin() found a pattern to switch off.
+    bool isActive() const { return m_active; }
+
+private:
+    void end()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        // As in a configuration write, the soft run follows the pattern and is written regardless.
+        const bool patternOk = writeTestPatternFields(*m_adc, m_held);
+        const bool softRunOk = !m_softRunOn || m_device.writeSoftRun(true);
+        if (patternOk && softRunOk)
+            return;
+        qWarning().noquote() << QStringLiteral("[%1] Error restoring the ADC test pattern after the calibration")
+                                    .arg(m_device.getIdent());
+        // The cache no longer describes the board. Left valid, it would make the next write skip
+        // the pattern as unchanged.
+        m_device.dropConfigCache();
+        // A lost board gets its configuration at the next connection anyway.
+        if (m_device.configKey != -1 && m_device.isConnected())
+            m_device.syncConfigDeferred();
+    }
+
+    ModularVuskDevice &m_device;
+    const ModularDeviceConfig m_held; // a copy: dropping the cache must not change it
+    const bool m_softRunOn;
+    QSharedPointer<AdcSpiBaseModule> m_adc;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -67,10 +154,7 @@
         const QSharedPointer<AdcSpiBaseModule> adc = getAdcSpiModule();
         if (!adc)
             return true;
-        const bool patternOk = adc->writeTestPattern(config.adcPattern);
-        // The enable is written first in this expression, so it goes out even when the pattern
-        // write failed; either failure makes the whole step fail.
-        return adc->writeTestPatternEnable(config.adcPatternEn) && patternOk;
+        return writeTestPatternFields(*adc, config);
     });
     if (!ok)
         qWarning().noquote() << QStringLiteral("[%1] Error writing config").arg(getIdent());
@@ -89,6 +173,8 @@
         return true;
     statusTimer.start();
     // The key is reported only while the cache is valid; otherwise receivers see no key at all.
+    // That includes the time after a calibration that could not put the test pattern back, until
+    // the configuration has been written again.
     if (configCacheValid)
         status.configKey = configKey;
     else
@@ -145,14 +231,28 @@
     const QSharedPointer<WaveBlcModule> blc = modules.first();
     QElapsedTimer timer;
     timer.start();
+    // Read before the test pattern is touched: a board that does not answer is left as it is.
     const std::optional<WaveBlcStatus> blcStatus = blc->readStatus();
     if (!blcStatus)
         return std::nullopt;
     CalResult result;
     result.index = getDeviceIndex();
     result.nCh = blcStatus->nCh;
-    if (!blc->readBaseline(&result.baseline, calibrationSamples))
-        return std::nullopt;
+    {
+        // The pause covers the sampling alone. It ends with this block, so the board is back in
+        // its configured state before anyone hears of the result.
+        TestPatternPause pause(*this);
+        if (!pause.begin())
+            return std::nullopt;
+        // Reading all channels once also gives the first channel time to settle before its real
+        // samples are taken.
+        MultichannelBaselineStats settling;
+        if (pause.isActive() && !blc->readBaseline(&settling, settlingSamples))
+            return std::nullopt;
+        // A pattern that cannot be put back afterwards does not spoil what was measured here.
+        if (!blc->readBaseline(&result.baseline, calibrationSamples))
+            return std::nullopt;
+    }
     qInfo().noquote() << QStringLiteral("calibrateBaseline: %1 ms").arg(timer.elapsed());
     result.temps = readTemp();
     return result;
@@ -168,6 +268,8 @@
         emit calibrateFinished(getDeviceIndex(), ConfigKey(-1));
         return;
     }
+    // The test pattern has been dealt with by now, so a receiver may answer the result with a new
+    // configuration at once.
     // The result goes out before the finish signal. If the board was lost after the measurement,
     // the result is still sent, but the finish carries key -1 as after a failure.
     emit calResultChanged(*result);
